The tree's scroll bars do not always match its rows. When a horizontal bar appears, it can cover the last row without a vertical bar to scroll to it, until something else redraws the tree. When the window grows until all content would fit, both bars can stay, each only because the other takes up room. While the tree floats, a bar that changes the width of the rows also leaves the header captions at their old places. Bars should show exactly when the content needs them, and the captions should follow the rows, docked or floating.

Redraw updates the vertical bar first, from the client height at that moment, and then the horizontal bar, from the client width that the vertical bar leaves. The width is therefore read at the right time, but the height is not. If the second call shows or hides the horizontal bar, the client height changes after the vertical bar has already been decided, and nothing goes back to it.

The size event that such a change can send does not help when it arrives during the SetScrollbar call. Its handler calls Redraw, and redrawing_ makes that inner call return at once. The flag is needed, because otherwise the calls would nest while the bars are still changing, so I keep it. The consequence is that the outer call has to finish the job itself. Where the toolkit sends the size event later, a second Redraw probably repairs the vertical bar, but the result should not depend on that timing.

Take a window of 400 by 320 pixels, bars 17 pixels thick, and content 500 wide and 320 high, with no bar shown yet. Today the vertical test compares 320 with 320 and leaves that bar hidden. The horizontal bar then appears and the client height drops to 303. The lowest 17 pixels of the content are cut off, and there is no vertical bar to reach them until some later Redraw runs.

The second fault does not go away with a later Redraw. Take content of 310 by 310 in a window that has grown to 320 by 320 while both bars are shown. The client area is 303 by 303, so both comparisons find the content too large and both bars stay. Yet 310 fits into 320 in both directions once the bars are gone. Repeating the present two calls any number of times gives the same answer, so a plain loop cannot be the whole fix.

I therefore treat that case first, using GetSize. The inner window is created with wxBORDER_NONE, so its full size is the client area it has without bars. If the content fits that size in both directions, I pass the full height and width to UpdateBar, which then hides both bars and sets both positions to 0. In the example, 310 is compared with 320 twice and both bars disappear.

If the content does not fit, at least one bar is certain to stay, and two passes over the existing calls are enough. When the height exceeds the whole window, the vertical bar is right from the first pass, the horizontal one is decided from the width left beside it, and the second pass only corrects the vertical page size. When only the width is too large, the horizontal bar is certain, and the second pass decides the vertical bar from the reduced height. In the first example the second pass compares 303 with 320, shows the vertical bar, and gives the horizontal bar a page of 383.

The second pass runs only if the client height differs from the height the vertical bar was computed with. Comparing the height alone is sufficient, because the horizontal call already reads the width after the vertical bar has been updated. In a settled tree, an ordinary scroll step still makes just two UpdateBar calls. I considered computing the bars' thickness from system metrics and deciding everything in advance, but themes and overlay bars make those numbers less reliable than the client size the window actually reports.

The captions have a related problem. DrawBody places them by the inner window's client width, and the size handler repaints Owner so that they follow it. While the tree floats, however, the popup draws the visible captions and the inner window is its child, so repainting Owner reaches the wrong window. If opening a folder brings up the vertical bar, the columns move and the popup's captions stay behind. Refreshing GetParent() reaches the control when docked and the popup when floating.

UpdateBar's own logic stays the same: it still clamps the position through the reference, sets a range of content + 1, and hides the bar with a range of 0. Only the meaning of its client argument becomes wider, since it can now be the whole window's extent, and its comment should say so. The buffer is still sized after the bars are settled, so it is created at the final client size and the layout used for clicks matches what is visible.

A test should take the bar thickness from the difference between GetSize and GetClientSize rather than assume 17. It should check that content exactly as high as the window but wider than it gets both bars after a single Redraw, and that the last row can be scrolled fully into view. It should also enlarge a window showing both bars to just above the content size and expect both to vanish. For the floating tree, it should check that the popup is repainted when a folder opens and the vertical bar appears.

@@ -86,11 +86,12 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   for (const auto& [name, number] : kTreeIcons) icons_.emplace_back(name, LoadTreeIcon(number, dpiFactor));
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
-  // Label widths do not depend on the window's size, so Measure is not needed here. The owner is
-  // repainted because its captions are placed by this window's width.
+  // Label widths do not depend on the window's size, so Measure is not needed here. The captions
+  // are placed by this window's client width, which a scroll bar changes as well, so the window
+  // that draws them is repainted: the control, or the popup while the tree floats.
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
     Redraw();
-    Owner->Refresh();
+    GetParent()->Refresh();
   });
   for (const auto type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
                           wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
@@ -136,7 +137,8 @@
 
 // Pulls the position back when the content has shrunk or the window has grown, writing it through
 // the reference: 800 with 1000 pixels of content and 300 of window becomes 700. A range of 0 hides
-// the bar once the content fits.
+// the bar once the content fits. The client extent is the one the caller decides by: that of the
+// present client area, or that of the whole window when neither bar is to stay.
 int CWndColorCheckTree_core::UpdateBar(int orientation, int client, int content, int& position) {
   if (position + client > content) position = std::max(0, content - client);
   if (client < content) {
@@ -152,10 +154,27 @@
   const CCOLORMTREEDATA* root = Owner->tree().root();
   if (!root || redrawing_) return;
   // Showing or hiding a bar changes the client size and can send a size event, whose handler calls
-  // Redraw again; the flag stops that inner call.
+  // Redraw again; the flag stops that inner call, so both bars have to be settled here.
   redrawing_ = true;
-  UpdateBar(wxVERTICAL, GetClientSize().y, root->Height, ScrollY);
-  UpdateBar(wxHORIZONTAL, GetClientSize().x, root->Width, ScrollX);
+  const wxSize content(root->Width, root->Height);
+  // The window has no border: this is its client size when no bar is shown.
+  const wxSize whole = GetSize();
+  if (content.x <= whole.x && content.y <= whole.y) {
+    // Measured by the client size, two bars could keep each other: 310 by 310 pixels of content
+    // fit a window of 320 by 320, but not the 303 by 303 that two bars of 17 leave of it.
+    UpdateBar(wxVERTICAL, whole.y, content.y, ScrollY);
+    UpdateBar(wxHORIZONTAL, whole.x, content.x, ScrollX);
+  } else {
+    // One bar at least is certain to stay. The horizontal one takes its height from the rows, so
+    // when it has come or gone the vertical one is decided once more; after that both are right.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int height = GetClientSize().y;
+      UpdateBar(wxVERTICAL, height, content.y, ScrollY);
+      // The width is read only now, as the vertical bar may just have changed it.
+      UpdateBar(wxHORIZONTAL, GetClientSize().x, content.x, ScrollX);
+      if (GetClientSize().y == height) break;
+    }
+  }
   redrawing_ = false;
 
   const wxSize client = GetClientSize();
